The odd-file tests say that a settings file of exactly the maximum size is read "mark included", but the file they build has no byte-order mark. Files that the program saves start with one, so that claim is untested. The tests should show that a marked file at the limit is read, and that a marked file over the limit is refused even when its text alone would fit.

MakeFileOfSize writes "[ueditor]\r\nk=v\r\n" and then resizes the file, so its first byte is always the opening bracket. The check at the limit calls it with kMaxTextFileSize, under a comment that says the mark is included. No mark is there, so the comment promises something the check does not exercise. WriteUtf8File puts a byte-order mark in front of every text it saves, so a marked file is the normal case for this program.

The distinction matters because a reader that drops the mark has two sizes it could compare with the limit: the file's bytes or the text it returns. For an unmarked file both sizes are equal, so the present check passes under either rule. kMaxTextFileSize is 64 MiB, or 67,108,864 bytes. A marked file of 67,108,865 bytes holds 67,108,862 bytes of text, so it would be accepted if the text were counted and is refused if the file is. At three bytes over, the text is exactly as long as the limit, which is the last size at which the two rules disagree. I want to pin down both sizes.

I give MakeFileOfSize an optional mark that defaults to an empty string. Calls with two arguments therefore still write the same bytes, and `size` remains the size of the whole file because the resize comes after the write. A second helper would only repeat the write and the resize. I put the marked cases in a test of their own, so that a failure names the mark directly, and the existing check keeps its assertions. Its comment has to stop mentioning the mark, since that part moves to the new test.

With the mark and a size of exactly kMaxTextFileSize, the store should still give "v" for "k" in "ueditor". That also shows that the mark is dropped before parsing, because otherwise the first line would probably not count as a section header. ReadUtf8File should return 67,108,861 bytes, three fewer than the file holds. I check this length through ReadUtf8File, whose contract says that it leaves out one leading mark, and not through readOptionFile, where I would first have to check how it treats the mark.

For the two sizes over the limit, I expect std::errc::value_too_large and a message containing "64 MiB", both from the store's constructor and from ReadUtf8File. These go through ExpectRefusedAtOnce like the other refusals. I leave ReadWholeFile with an empty prefix out of the new test, because it drops nothing in that call and the mark is just three more bytes to it. Each refusal runs under a trace that gives the number of bytes over the limit, so a failure shows which size was accepted.

@@ -52,9 +52,13 @@
 #endif
 }
 
-// A file of `size` bytes that starts like a settings file; the rest reads as zero bytes.
-void MakeFileOfSize(const fs::path& path, std::uintmax_t size) {
-    WriteBytes(path, "[ueditor]\r\nk=v\r\n");
+// The UTF-8 byte-order mark, which WriteUtf8File puts before every text.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// A file of `size` bytes, `mark` included, that starts like a settings file; the rest reads as
+// zero bytes.
+void MakeFileOfSize(const fs::path& path, std::uintmax_t size, const std::string& mark = "") {
+    WriteBytes(path, mark + "[ueditor]\r\nk=v\r\n");
     fs::resize_file(path, size);
 }
 
@@ -92,7 +96,7 @@
         ExpectRefusedAtOnce([&] { ReadUtf8File(path); }, c.code, c.words);
         ExpectRefusedAtOnce([&] { corvel::options::ReadWholeFile(path, ""); }, c.code, c.words);
     }
-    // The limit itself is still read, mark included: the check counts the file's bytes.
+    // The limit itself is still read.
     fs::remove_all(file);
     MakeFileOfSize(file, kMaxTextFileSize);
     Class_Option store(file);
@@ -100,4 +104,21 @@
     EXPECT_EQ(store.readOptionFile().size(), kMaxTextFileSize);
 }
 
+// The limit counts the file's bytes, so the mark uses up three of them although the text that
+// is read lacks it.
+TEST_F(OddFiles, TheByteOrderMarkCountsTowardsTheLimit) {
+    MakeFileOfSize(file, kMaxTextFileSize, kMark);
+    const Class_Option store(file);
+    EXPECT_EQ(store.GetOption("ueditor", "k"), "v");
+    EXPECT_EQ(ReadUtf8File(file).size(), kMaxTextFileSize - kMark.size());
+    // Over the limit only because of the mark: the text alone would still fit.
+    for (const std::size_t over : {std::size_t{1}, kMark.size()}) {
+        SCOPED_TRACE(over);
+        MakeFileOfSize(file, kMaxTextFileSize + over, kMark);
+        ExpectRefusedAtOnce([&] { Class_Option tooLarge(file); }, std::errc::value_too_large,
+                            "64 MiB");
+        ExpectRefusedAtOnce([&] { ReadUtf8File(file); }, std::errc::value_too_large, "64 MiB");
+    }
+}
+
 }  // namespace
